When a Python caller passes an override or a request field that cannot be converted, the error is the binding library's generic cast failure. It names neither the column nor the field, so with a dictionary of ten overrides the caller has to guess which entry is wrong.

The message should say, in the caller's own terms, which override column and table or which request field was refused, what is accepted there, and what was passed. This should also cover keys that are not text. The exception type must stay the same, and every value accepted today must still be accepted.

The conversions behind `predict` and `predict_row_perturbed` are bare `py::cast` calls. `set_cell` casts to `double`, `int64_t` or `std::string` depending on the column type, and the two dictionary walks cast their keys to `std::string`. When one of these fails, `py::cast_error` travels to the caller unchanged. pybind11 writes its text about a Python instance and a C++ type, and depending on the build it may not even name those types. Neither the column nor the field can appear in it, because the cast only sees the value.

The code around the cast does know these things. `set_cell` holds the `Column`, so it has the name and the type, and `predict` has the field name in `key` by the time it converts the value. Only the table name is missing in `set_cell`, and its caller has it as `table_name`. So the fix is to catch the failure where the context exists and raise it again with a useful sentence. I put that in one small template, `cast_or_explain`, because the same need arises at six casts with three target types.

The exception type has to remain `py::cast_error`. The existing tests expect exactly that type for bad overrides, and pybind11 turns it into a Python `RuntimeError`, which callers may already catch. A `TypeError` might read more naturally in Python, but it would break those handlers for the sake of a wording improvement. I therefore throw a new `py::cast_error` with a different message.

Another option is to check types up front, for example testing for an `int` before casting a timestamp. That would create a second set of rules beside pybind11's, and the two would drift apart. A `bytearray` given for a categorical column is accepted today, for instance, and a handwritten check could easily refuse it. By attempting the same cast first and explaining only its failure, I keep the accepted inputs exactly as they are. I also leave `cell_from_object` out of this, since it serves the table readers and has no column name to offer.

Take the override `{'ts': 1.5}` on the table `orders`, where `ts` is a timestamp column. Under the present lines `py::cast<int64_t>` refuses the float and the caller gets the generic cast text, with no mention of `ts`. Under the new lines the message is: Override for timestamp column 'ts' of table 'orders' must be a 64-bit integer or None, got 1.5 (float). An override of 1800000000 for the same column converts as before and never reaches the new text.

Showing the value matters as well as its type. An integer too large for `int64_t` is still an `int`, so a message that gave only the type would seem to contradict itself. I use `ascii()` rather than `repr()` for two reasons. Its output contains only ASCII characters, so it can be cut at any byte without splitting a character, and it always converts back to a `std::string`. The price is that accented letters appear as escapes, which is acceptable in an error message. The shown form is limited to 60 characters followed by three dots, so passing a long list by mistake does not flood the terminal.

Producing that form can run a user's `__repr__`, and that method can raise. In that case I clear the Python error and fall back to the type name, because the refused override is what the caller needs to hear about. Running Python code at this point is not a new risk, since a conversion can already do so. The throw still leaves the lambda during the perturbation, after `perturbed.save(column)` has run, so the original cell is put back in the same way as for today's cast failure.

In `predict`, a value is first turned into text with `PyObject_Str`, so numbers are fine there and the later cast fails only when the text cannot be encoded, as with a lone surrogate. The message therefore speaks of the `str()` of the field and asks for UTF-8 text. I convert the value into a local before moving `key` into the map, so that the message can use `key` without relying on evaluation order. A field name such as 7 now gives: An input field name must be UTF-8 text, got 7 (int).

An override key that names no column of the table is still skipped, because the `has_column` check stays where it is. Only keys that the cast to `std::string` refuses get the new wording. None still clears the cell before any cast, which is why the override messages list None as accepted. The extra cost on success is at most a few short strings built per override or request field, and I expect it to be negligible beside the scoring that follows.

A test should pin the full message for one refused value per column type, and for a key that is not text in each of the two dictionaries. It should also cover an integer beyond 64 bits, a value whose `__repr__` raises, and a value whose shown form exceeds 60 characters. Each case should still expect `py::cast_error`, and after a refused override the row should read as it did before.

@@ -32,22 +32,57 @@
     return py::str(std::get<std::string>(cell));
 }
 
+// Longest form of a refused value that an error message shows, in characters.
+constexpr size_t kShownValueLimit = 60;
+
+// A refused value as an error message shows it: its ascii() form, cut when long, and its type.
+// ascii() escapes what UTF-8 cannot encode, and its text can be cut at any byte.
+std::string shown_value(const py::handle& value) {
+    const std::string type = Py_TYPE(value.ptr())->tp_name;
+    const py::object ascii = py::reinterpret_steal<py::object>(PyObject_ASCII(value.ptr()));
+    if (!ascii) {
+        // The value's own __repr__ failed: the refusal is what the caller needs to hear of.
+        PyErr_Clear();
+        return "a value of type " + type;
+    }
+    std::string text = py::cast<std::string>(ascii);
+    if (text.size() > kShownValueLimit) text = text.substr(0, kShownValueLimit) + "...";
+    return text + " (" + type + ")";
+}
+
+// py::cast, whose refusal says in the caller's terms what was read, what it accepts and what came.
+// The exception stays a py::cast_error.
+template <typename T>
+T cast_or_explain(const py::handle& value, const std::string& what, const char* accepted) {
+    try {
+        return py::cast<T>(value);
+    } catch (const py::cast_error&) {
+        throw py::cast_error(what + " must be " + accepted + ", got " + shown_value(value) + ".");
+    }
+}
+
 // Overrides convert as the tables dictionary does: a float is refused for a timestamp.
-void set_cell(Column& column, size_t row, const py::handle& value) {
+// A refusal names the column and its table.
+void set_cell(const std::string& table_name, Column& column, size_t row, const py::handle& value) {
     if (value.is_none()) {
         column.values[row] = CellValue{};
         return;
     }
+    const std::string what = std::string("Override for ") + tavik::column_type_word(column.type) + " column '" +
+                             column.name + "' of table '" + table_name + "'";
     switch (column.type) {
         case ColumnType::NUMERICAL:
-            column.values[row] = CellValue{std::in_place_index<1>, py::cast<double>(value)};
+            column.values[row] =
+                CellValue{std::in_place_index<1>, cast_or_explain<double>(value, what, "a number or None")};
             break;
         case ColumnType::TIMESTAMP:
-            column.values[row] = CellValue{std::in_place_index<3>, py::cast<int64_t>(value)};
+            column.values[row] =
+                CellValue{std::in_place_index<3>, cast_or_explain<int64_t>(value, what, "a 64-bit integer or None")};
             break;
         case ColumnType::CATEGORICAL:
         case ColumnType::TEXT:
-            column.values[row] = CellValue{std::in_place_index<2>, py::cast<std::string>(value)};
+            column.values[row] =
+                CellValue{std::in_place_index<2>, cast_or_explain<std::string>(value, what, "UTF-8 text or None")};
             break;
     }
 }
@@ -101,11 +136,13 @@
     if (!inference_schema) throw std::runtime_error("No inference schema attached. Pass inference_schema= to train().");
     std::unordered_map<std::string, std::string> request;
     tavik::for_each_dict_item(inputs, [&](const py::handle& name, const py::handle& value) {
-        std::string key = py::cast<std::string>(name);
+        std::string key = cast_or_explain<std::string>(name, "An input field name", "UTF-8 text");
         // str() itself, not py::str: a str subclass's own __str__ decides its text.
         const py::object text = py::reinterpret_steal<py::object>(PyObject_Str(value.ptr()));
         if (!text) throw py::error_already_set();
-        request[std::move(key)] = py::cast<std::string>(text);
+        std::string field_text =
+            cast_or_explain<std::string>(text, "The str() of input field '" + key + "'", "UTF-8 text");
+        request[std::move(key)] = std::move(field_text);
     });
     model->fresh_view();
     return tavik::predict(*model, *inference_schema, request, database, graph, usable_cache());
@@ -190,11 +227,11 @@
     PerturbedRow perturbed(row_idx, *model);
     std::vector<std::string> changed_columns;
     tavik::for_each_dict_item(overrides, [&](const py::handle& name, const py::handle& value) {
-        const std::string key = py::cast<std::string>(name);
+        const std::string key = cast_or_explain<std::string>(name, "The column name of an override", "UTF-8 text");
         if (!table.has_column(key)) return;
         Column& column = table.get_column(key);
         perturbed.save(column);
-        set_cell(column, row_idx, value);
+        set_cell(table_name, column, row_idx, value);
         changed_columns.push_back(key);
     });
     // Python code run by a conversion may have called into the model: the cache describes the
